The orders benchmark gives one time for reading the search page and one for reading the full orders. When a read comes near its goal of twice the bare parse, the report does not say which step costs the time: reading the page, reading its rows or reading the order records. It also never times writing through toJson() and dump(), although sparing that tree is the reason for the direct text writer. Show the cost of each step after the parse, and the tree route beside each direct write. Keep the present measurements, and check that the additional routes give the same data.

The benchmark times the page read as one piece. Inside a single lambda it parses the text, builds a SearchResponse and calls rowsAs<LabOrderListItem>(), and the result is one number, pageRead. The orders read has the same shape: one lambda parses ordersText and then runs LabOrderItem::fromJson over the array. The only other figure for each read is the bare parse of the same text.

That is enough to say whether a read keeps the goal of at most twice the bare parse, but not why it does or does not. For the page, two different pieces of work follow the parse. SearchResponse keeps its rows as JsonValue, so building it probably copies every row's JSON, and rowsAs then reads each of those values into a record. A slow copy and a slow record reader call for different repairs, and today both end up in the same number.

The write side has a similar gap. The comment in VELTO_RECORD says that appendJsonText exists because building the tree first would double the cost for large pages. The benchmark compares the direct writer only with dumping a tree that is already there, pageParsed["rows"] or ordersParsed. That is a useful lower mark, but it is not the alternative a client would have, because a client holds records and would first have to call toJson(). So the claim that justifies the second writer is not measured here.

I want to time the steps separately and leave the whole reads in place. The steps start from JSON that is parsed once outside the timer. pageParsed is already made for the bare dump, so it can also feed SearchResponse::fromJson, and the SearchResponse from that step can feed rowsAs. For the orders, ordersParsed plays the same part. Since fromJson takes a const reference, it does the same work on a kept tree as on the temporary that the whole read passes.

I considered taking timestamps inside the existing lambdas, but bestOf takes a piece of work and keeps the best total. Stage times picked from the best total run would not be each stage's own best, and bench_timing.h would need a second interface. Separate bestOf calls fit the helper as it stands. The price is that the step figures will not add up exactly to the whole: each is a best of its own, and the whole read also frees the parsed tree inside the timer.

Each step is set against the bare parse, just like the whole read. Suppose the bare parse takes 20 ms and the page read 36 ms. The present report gives one line, "page read   : 36.00 ms   bare parse: 20.00 ms   ratio 1.80", and stops there. If building the page takes 11 ms and reading the rows 4 ms, the new report adds two lines below it with ratios 0.55 and 0.20. These times are only made up for illustration, but they show the use: the goal leaves room for about one more bare parse, and the page step alone uses over half of it.

For the writes I need the tree route for both record types, and the direct route already exists as two loops that differ only in their variables. With a second route there would be four near copies, so I put each route in a small template over Record: writeAsText holds the present loop, and writeAsTree collects record.toJson() into a JSON array and dumps it. Both fill a string given by the caller. For writeAsText this matters, because the present loops assign "[" to a string that lives across runs and so can reuse its capacity, and the measurement should keep that property.

The orders read also needs its loop twice, once after a parse and once without one. I move it into readOrders, which clears and fills a list passed by reference. Returning a new list would look neater, but the present code clears the same list on every run, so it can keep its storage. A list returned by value would put a fresh allocation into the measured time, and ordersRead would then measure something slightly different from before.

Parsing directly in the call to readOrders does not shorten what is timed. The temporary tree lives until the end of that full expression, which is inside the lambda, so its destruction is still counted, just as it is for the local variable parsed today.

The results of the new routes must not overwrite those of the old ones. If the row step assigned to rows, the existing round trip check would look at the step's rows and no longer at those of the whole read. So the steps fill rowsByStep and ordersByStep, and the tree route fills rowsTreeText and ordersTreeText. The existing check then keeps its full meaning: rows and orders still come from the whole reads, and the texts it compares still come from appendJsonText.

After that check I add a second one. The lists read in steps must equal those read whole, and the tree texts must equal the direct texts. Records have a defaulted operator==, so comparing the lists is deep, and the header promises that the direct text is the same JSON as toJson().dump(). A benchmark that compares two routes is only fair when both do the same job, so a difference ends the program with qFatal, as a failed round trip already does. It also uses every new result, so no measured work is left without a reader.

A small input shows that the two writers agree on shape. For an empty list the loop gives "[" and then "]", and an empty Json::array() dumps as "[]" too. For two records the direct route puts one comma between the two objects, and dump() without an indent does the same. With rows a and b, both routes give "[a,b]" with the objects' own compact text in place of the letters. The present code gives that text by the direct route only.

In the report, each new line stands indented below the measurement it explains. Labels are padded to the same twelve characters as the existing ones, so the columns stay aligned. The four present lines keep their labels and order, and the goal line keeps its wording, since the goal concerns the whole read and not a step. One closing line says what the indented entries mean, because "by tree" alone would puzzle someone who runs the program without opening the source.

The program takes longer to run, since five more measurements go through bestOf, and the tree writes are probably the heaviest of them. That is acceptable for a benchmark started by hand. What should be pinned down is the equality of the routes, which the second check covers on every run. The timings themselves should not become a pass or fail condition, because they depend on the machine and on the build type, as the opening comment already warns.

@@ -2,6 +2,8 @@
 // parse of the same text: a search page of 1,000 LabOrderListItem rows (parse, page, each
 // row read) and a list of 200 full LabOrderItem records made from the fixture. Writing
 // each back is timed too, against the bare dump.
+// Each read is also timed in its steps, from JSON already parsed, and each write once more
+// by way of the JSON tree (toJson, then dump), which appendJsonText spares the clients.
 // Build with optimisation (CMAKE_BUILD_TYPE=Release) for numbers that mean anything.
 #include "order/lab_order_item.h"
 #include "order/lab_order_list_item.h"
@@ -12,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace velto;
 using Json = nlohmann::ordered_json;
@@ -66,6 +70,38 @@
     return orders.dump();
 }
 
+// Reads every order of a parsed list into `orders`, whose storage is used again.
+void readOrders(const Json &parsed, QList<LabOrderItem> &orders)
+{
+    orders.clear();
+    orders.reserve(qsizetype(parsed.size()));
+    for (const Json &o : parsed)
+        orders.append(LabOrderItem::fromJson(o));
+}
+
+// The list as JSON, each record written straight to text.
+template <Record T>
+void writeAsText(const QList<T> &records, std::string &text)
+{
+    text = "[";
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i)
+            text += ',';
+        records[i].appendJsonText(text);
+    }
+    text += ']';
+}
+
+// The same JSON by way of the tree: every record's toJson, then one dump.
+template <Record T>
+void writeAsTree(const QList<T> &records, std::string &text)
+{
+    Json tree = Json::array();
+    for (const T &record : records)
+        tree.push_back(record.toJson());
+    text = tree.dump();
+}
+
 QString line(const char *what, double ours, double bare, const char *bareName)
 {
     return QStringLiteral("%1: %2 ms   %3: %4 ms   ratio %5\n")
@@ -89,52 +125,52 @@
     const double pageRead = bestOf(
         kRuns, [&] { rows = SearchResponse::fromJson(Json::parse(pageText)).rowsAs<LabOrderListItem>(); });
     const Json pageParsed = Json::parse(pageText);
+    // The steps of the read after the parse: the page around its raw rows, then the rows.
+    SearchResponse page;
+    const double pageEnvelope = bestOf(kRuns, [&] { page = SearchResponse::fromJson(pageParsed); });
+    QList<LabOrderListItem> rowsByStep;
+    const double pageRows = bestOf(kRuns, [&] { rowsByStep = page.rowsAs<LabOrderListItem>(); });
     const double pageBareDump = bestOf(kRuns, [&] { sink += pageParsed["rows"].dump().size(); });
     std::string rowsText;
-    const double pageWrite = bestOf(kRuns, [&] {
-        rowsText = "[";
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (i)
-                rowsText += ',';
-            rows[i].appendJsonText(rowsText);
-        }
-        rowsText += ']';
-    });
+    const double pageWrite = bestOf(kRuns, [&] { writeAsText(rows, rowsText); });
+    std::string rowsTreeText;
+    const double pageTreeWrite = bestOf(kRuns, [&] { writeAsTree(rows, rowsTreeText); });
 
     const std::string ordersText = makeOrders();
     const double ordersBare = bestOf(kRuns, [&] { sink += Json::parse(ordersText).size(); });
     QList<LabOrderItem> orders;
-    const double ordersRead = bestOf(kRuns, [&] {
-        const Json parsed = Json::parse(ordersText);
-        orders.clear();
-        orders.reserve(qsizetype(parsed.size()));
-        for (const Json &o : parsed)
-            orders.append(LabOrderItem::fromJson(o));
-    });
+    const double ordersRead = bestOf(kRuns, [&] { readOrders(Json::parse(ordersText), orders); });
     const Json ordersParsed = Json::parse(ordersText);
+    QList<LabOrderItem> ordersByStep;
+    const double ordersRecords = bestOf(kRuns, [&] { readOrders(ordersParsed, ordersByStep); });
     const double ordersBareDump = bestOf(kRuns, [&] { sink += ordersParsed.dump().size(); });
     std::string ordersWritten;
-    const double ordersWrite = bestOf(kRuns, [&] {
-        ordersWritten = "[";
-        for (qsizetype i = 0; i < orders.size(); ++i) {
-            if (i)
-                ordersWritten += ',';
-            orders[i].appendJsonText(ordersWritten);
-        }
-        ordersWritten += ']';
-    });
+    const double ordersWrite = bestOf(kRuns, [&] { writeAsText(orders, ordersWritten); });
+    std::string ordersTreeText;
+    const double ordersTreeWrite = bestOf(kRuns, [&] { writeAsTree(orders, ordersTreeText); });
 
     // The fixtures hold every key in order and reals in real form: the text survives.
     if (rows.size() != kRows || rowsText != pageParsed["rows"].dump() || orders.size() != kOrders ||
         ordersWritten != ordersText)
         qFatal("the orders did not survive the round trip");
+    // The times compare only if every route does the same job.
+    if (rowsByStep != rows || ordersByStep != orders || rowsTreeText != rowsText ||
+        ordersTreeText != ordersWritten)
+        qFatal("the steps or the tree gave other orders than the whole read and the direct write");
 
     out << "list page: " << kRows << " LabOrderListItem rows, " << pageText.size() / 1024
         << " KiB; full orders: " << kOrders << " LabOrderItem, " << ordersText.size() / 1024 << " KiB (best of "
         << kRuns << " runs)\n";
     out << line("page read   ", pageRead, pageBare, "bare parse")
+        << line("  envelope  ", pageEnvelope, pageBare, "bare parse")
+        << line("  rows      ", pageRows, pageBare, "bare parse")
         << line("orders read ", ordersRead, ordersBare, "bare parse")
+        << line("  records   ", ordersRecords, ordersBare, "bare parse")
         << line("page write  ", pageWrite, pageBareDump, "bare dump ")
-        << line("orders write", ordersWrite, ordersBareDump, "bare dump ") << "goal: read <= 2x the bare parse\n";
+        << line("  by tree   ", pageTreeWrite, pageBareDump, "bare dump ")
+        << line("orders write", ordersWrite, ordersBareDump, "bare dump ")
+        << line("  by tree   ", ordersTreeWrite, ordersBareDump, "bare dump ")
+        << "goal: read <= 2x the bare parse\n"
+        << "indented: a read's steps after the parse; a write's list through toJson() and dump()\n";
     return sink == 0 ? 1 : 0;
 }
